Cancelling an HTTP GET that is already running can take up to about a second to have any effect when the server stays silent, because the cancel flag is only looked at when libcurl happens to report progress. That delays shutdown of the thread doing the fetch. A cancelled GET should end within a small fraction of a second while it waits for the server. It should also report "Cancelled", as a GET started after the cancel already does, rather than libcurl's text about an aborting callback. Connections must still be reused between requests, and time-outs and the reply size bound must keep working.

Today a running transfer learns about Cancel only through OnProgress, which returns 1 when the flag behind `cancelled` is set. The comment above OnProgress says libcurl calls it at least once a second, also while a server stays silent. With data flowing the callback runs often, but with a silent server the interval can be the whole second. That silent server is exactly the case in which somebody wants to cancel.

The HttpGet interface promises that after Cancel a Get in progress on another thread fails soon, and it names shutting down a fetch thread as the purpose. A thread that joins the fetch thread after calling Cancel therefore waits for up to a second for no benefit. That is short compared with the default total time-out of 60000 ms, but it is long enough to notice when a program closes.

There is a second awkwardness in the result. When `cancelled_` is already set on entry, Get returns the error "Cancelled". When the flag is set during the transfer, the callback makes curl_easy_perform fail, and Get falls into the last branch, which builds the error from curl_easy_strerror. The caller then reads libcurl's phrase about an application callback, possibly followed by the contents of `errorText`. The same action by the user gives two different texts depending only on timing.

The cause of the delay is that curl_easy_perform owns the waiting. No option set here changes how long it sleeps between progress calls, so polling the flag differently inside the callback cannot help. The waiting has to move into our own code, and libcurl's multi interface is made for that: curl_multi_perform does whatever work is ready without blocking on the network, and curl_multi_poll waits for socket activity up to a limit that we choose.

I considered waking the wait directly from Cancel with curl_multi_wakeup, which would remove the polling interval altogether. However, Cancel is defined inline in the class header and only stores true into `cancelled_`, so that would mean changing the header and exposing the handle there. A wait of at most 50 ms gives nearly the same result to a person, and it keeps the change behind the existing interface. The price is about 20 wake-ups a second during an idle transfer, which is negligible.

The multi handle has to live as long as the easy handle. When an easy handle runs inside a multi handle, the multi handle holds the connection pool, so a multi handle created per request would open a new connection to the data server every time. I therefore put `multi` next to `curl` in Handle and free it after the easy handle. The comment in Get that credits the easy handle with the connection cache has to change accordingly.

RunTransfer attaches the easy handle, and then repeats three steps: perform, wait, look at the flag. It leaves the loop as soon as curl_multi_perform says nothing is running, before it looks at the flag again. A transfer that has completed is thus reported by its own result, even if Cancel arrives a moment later. A cancel that arrives during the wait is seen straight after that wait, before any further network work is started.

The final CURLcode no longer comes back as a return value. It arrives in a CURLMSG_DONE message, which must be read before the easy handle is removed, because removal discards the message. I start `code` at CURLE_FAILED_INIT, so a missing message can never look like success. Removal happens on every path after a successful add, because an easy handle that stayed attached would make the next curl_multi_add_handle fail.

Take a server that accepts the connection and then says nothing, and suppose Cancel is called 200 ms after libcurl last ran the progress callback. Under the present lines the next call may be 800 ms away, and the error is then libcurl's name for CURLE_ABORTED_BY_CALLBACK. Under the new lines the current wait ends within 50 ms, `cancelled` is set in the Ending, `ok` is false, the body is cleared and the error is "Cancelled".

For a contrasting case, take `maxBytes` of 100 and a reply of 130 bytes without a Content-Length. OnBody sets `tooLong` and refuses the data, so libcurl ends the transfer with a write error, and the DONE message carries that code. The `tooLong` test still comes first, so the error is "The server's reply is longer than 100 bytes" under both the present and the new lines. CURLE_FILESIZE_EXCEEDED also still goes to that branch, because `code` keeps its meaning there.

The time-outs stay with libcurl. CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS apply to an easy handle in a multi handle as well, and curl_multi_poll returns early when one of libcurl's own timers is due. The 50 ms limit therefore only shortens waits and never stretches a time-out. One limit remains: if libcurl is in the middle of a host name lookup, detaching the handle may have to wait for the system resolver, depending on how the library is built.

With the loop watching the flag, OnProgress has no work left. Keeping it would leave two places that end a transfer for the same reason, and one of them would still produce the wrong text. So the callback, its two options and the NOPROGRESS setting go, as does the `cancelled` pointer in Transfer. NOPROGRESS is 1 by default after curl_easy_reset, so libcurl prints no progress meter.

The multi functions can fail on their own account, for example when memory runs out, and such a failure has no CURLcode. I keep the CURLMcode in the Ending and report it through curl_multi_strerror, since naming an easy-handle error there would mislead. If curl_multi_init itself fails in the constructor, Get returns a default result, which is what already happens when the easy handle is null. curl_multi_poll needs libcurl 7.66 or later, so the minimum version the build accepts should still be checked.

A test should use a local server that accepts and stays silent, call Cancel from another thread, and require that Get returns well under a second with `ok` false, an empty body and the error "Cancelled". The bound should be generous, perhaps 500 ms, so that a busy machine does not break it. A second test should make two requests in a row and count one accepted connection, because the pool's new home is the easiest thing to get wrong here. The total time-out against the same silent server and the reply past `maxBytes` deserve checks too, since both now pass through RunTransfer.

@@ -1,11 +1,11 @@
 /*
  * Performs HTTP GET requests through one reused libcurl easy handle, collecting the body into the
  * caller's vector up to a byte bound and keeping the Date header. Get resets the handle's options,
- * points the body, header and progress callbacks at one Transfer record on its own stack, runs the
- * transfer, and then turns the libcurl code, the callbacks' flags and the system error into an
- * HttpResult. The progress callback polls cancelled_, so Cancel from another thread ends a running
- * transfer; nothing here clears that flag, so later Get calls on a live handle return "Cancelled"
- * without a request.
+ * points the body and header callbacks at one Transfer record on its own stack, lets RunTransfer
+ * drive the transfer on a multi handle, and then turns the way it ended, the callbacks' flags and
+ * the system error into an HttpResult. RunTransfer looks at cancelled_ between short waits, so
+ * Cancel from another thread soon ends a running transfer, which then reports "Cancelled"; nothing
+ * here clears that flag, so later Get calls on a live handle return "Cancelled" without a request.
  */
 #include "platform/curl/curl_http_get.h"
 
@@ -29,22 +29,22 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// State shared by the three callbacks of one Get; it lives on Get's stack, so it only has to
-// outlast curl_easy_perform.
+// The longest wait for the network before the cancel flag is looked at again. Short enough that a
+// shutdown does not feel it, long enough that an idle transfer costs next to nothing.
+constexpr int kCancelCheckMs = 50;
+
+// The error of a Get that Cancel ended, whether before its request or during it.
+constexpr char kCancelledError[] = "Cancelled";
+
+// State shared by the two callbacks of one Get; it lives on Get's stack, so it only has to
+// outlast RunTransfer.
 struct Transfer {
   std::vector<char>* body = nullptr;
   size_t maxBytes = 0;
   bool tooLong = false;
   bool outOfMemory = false;
   std::string date;
-  const std::atomic<bool>* cancelled = nullptr;
 };
-
-// libcurl calls this at least once a second, also while a server stays silent.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // A nonzero return makes libcurl abort the transfer, so perform ends with a failure code.
-  return static_cast<Transfer*>(user)->cancelled->load() ? 1 : 0;
-}
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
@@ -90,14 +90,68 @@
   return n;
 }
 
+// How one transfer ended.
+struct Ending {
+  // The transfer's own result. It stays a failure until libcurl reports the transfer as done, so
+  // a transfer that was cancelled or could not be driven never looks complete.
+  CURLcode code = CURLE_FAILED_INIT;
+  // Anything but CURLM_OK means that the multi handle failed, and code says nothing then.
+  CURLMcode loop = CURLM_OK;
+  bool cancelled = false;
+};
+
+// Runs the transfer set up on curl until it is done, cancelled becomes true or the multi handle
+// fails. curl is attached to multi only during this call.
+Ending RunTransfer(CURLM* multi, CURL* curl, const std::atomic<bool>& cancelled) {
+  Ending ending;
+  ending.loop = curl_multi_add_handle(multi, curl);
+  if (ending.loop != CURLM_OK) {
+    return ending;
+  }
+  for (;;) {
+    int running = 0;
+    ending.loop = curl_multi_perform(multi, &running);
+    // A finished transfer leaves here before the flag is read, so a late Cancel does not spoil it.
+    if (ending.loop != CURLM_OK || running == 0) {
+      break;
+    }
+    // Returns early on socket activity and when one of libcurl's own time-outs is due.
+    ending.loop = curl_multi_poll(multi, nullptr, 0, kCancelCheckMs, nullptr);
+    if (ending.loop != CURLM_OK) {
+      break;
+    }
+    if (cancelled.load()) {
+      ending.cancelled = true;
+      break;
+    }
+  }
+  if (ending.loop == CURLM_OK && !ending.cancelled) {
+    // Read before the handle is removed: removing it discards its message.
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+      if (message->msg == CURLMSG_DONE && message->easy_handle == curl) {
+        ending.code = message->data.result;
+      }
+    }
+  }
+  // Also ends an unfinished transfer. The next Get can only add the handle once it is removed.
+  curl_multi_remove_handle(multi, curl);
+  return ending;
+}
+
 }  // namespace
 
-// Owns the easy handle and frees it when CurlHttpGet is destroyed.
+// Owns the easy handle and the multi handle that drives it, and frees both when CurlHttpGet is
+// destroyed. The multi handle holds the open connections, so it must live as long as the easy one.
 struct CurlHttpGet::Handle {
   CURL* curl = nullptr;
+  CURLM* multi = nullptr;
   ~Handle() {
     if (curl) {
       curl_easy_cleanup(curl);
+    }
+    if (multi) {
+      curl_multi_cleanup(multi);
     }
   }
 };
@@ -117,8 +171,9 @@
       connectTimeout_(connectTimeout),
       totalTimeout_(totalTimeout) {
   GlobalInitOnce();
-  // If curl_easy_init fails the handle stays null, and every Get returns a default result.
+  // If either init fails that handle stays null, and every Get returns a default result.
   handle_->curl = curl_easy_init();
+  handle_->multi = curl_multi_init();
 }
 
 CurlHttpGet::~CurlHttpGet() = default;
@@ -128,19 +183,19 @@
   // Cleared first, so the body only ever holds this request's bytes.
   body.clear();
   CURL* curl = handle_->curl;
-  if (!curl) {
+  CURLM* multi = handle_->multi;
+  if (!curl || !multi) {
     return result;
   }
   Transfer transfer;
   transfer.body = &body;
   transfer.maxBytes = maxBytes;
-  transfer.cancelled = &cancelled_;
   if (cancelled_.load()) {
-    result.error = "Cancelled";
+    result.error = kCancelledError;
     return result;
   }
 
-  // Options are set anew for every request; the handle keeps its connection cache.
+  // Options are set anew for every request; the multi handle keeps the open connections.
   curl_easy_reset(curl);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
@@ -158,14 +213,11 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &OnHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-  // The progress callback only runs with NOPROGRESS off, so Cancel depends on this option.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   char errorText[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
 
-  const CURLcode code = curl_easy_perform(curl);
+  const Ending ending = RunTransfer(multi, curl, cancelled_);
+  const CURLcode code = ending.code;
   // errorText is a local array; detaching it keeps the handle from pointing at it after Get
   // returns.
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
@@ -179,12 +231,17 @@
     // or nothing.
     body.clear();
   }
-  // Checked first: a body cut by OnBody also makes perform fail, and that is reported as too long,
-  // not as libcurl's write error.
+  // Checked first: a body cut by OnBody also makes the transfer fail, and that is reported as too
+  // long, not as libcurl's write error.
   if (transfer.tooLong || code == CURLE_FILESIZE_EXCEEDED) {
     result.error = ReplyTooLongError(maxBytes);
   } else if (transfer.outOfMemory) {
     result.error = "Out of memory";
+  } else if (ending.cancelled) {
+    result.error = kCancelledError;
+  } else if (ending.loop != CURLM_OK) {
+    // The multi handle failed, so there is no transfer result to explain.
+    result.error = curl_multi_strerror(ending.loop);
   } else if (!result.ok) {
     // libcurl's name for the error, the system's ("Connection refused") and
     // libcurl's closer account of it.
